With the options dialog in German, Cancel, Undo, Redo and Defaults get German captions, but the "After Go:" line keeps its English label and its three check boxes. Please show that whole line in German too, with captions short enough for the space it has.

A UI driver script that names one of the three boxes by its English caption must keep working in the German dialog. A script that uses the other language's caption for one of these buttons or choices should be refused with the caption the dialog shows, as already happens for rows.

When the language is 1, FormShow replaces the captions of four buttons: CancelBtn gets "&Abbrechen", UndoBtn "Widerr.", RedoBtn "Aufr." and DefaultBtn "Standard". The constructor also creates AfterGoLabel with "After Go:" and the boxes cbCollapse, cbAutoClose and cbInactivate with "Collapse when inactive", "Close" and "Inactivate". The German branch touches none of these four, so a German user sees translated buttons above a line that is still English.

OtherLanguageCaptions has a similar gap. It walks the rows of the action table and collects each showing row's caption in the other language. The driver can then refuse such a name with the caption the form actually shows. The buttons and the "After Go:" choices are not rows, so they never get into that list, although FormShow gives four of them two different captions.

Both gaps have the same cause: no single place says what a designed control is called in each language. The English text is a literal in the constructor, and the German text is a literal in FormShow. I therefore want each pair written once, as a small DesignedText constant with an english and a german member, which the constructor, FormShow and OtherLanguageCaptions all read. This also removes a trap: FormShow compares CancelBtn's caption with a second copy of "&Cancel", and changing only one of the two copies would silently stop the translation.

I considered adding German entries for these controls to the option table that ActionRows reads. That table is organised by tool item and row, and these controls belong to the dialog rather than to any item, so they would have to be repeated for each item. I also considered translating in the constructor. FormShow already does this job for the buttons, and by then the item's layout has had its chance to change a caption, so the translation stays there.

That last point decides how the new captions are applied. The current code translates CancelBtn only while it still reads "&Cancel", presumably because the layout may give that button another text. I use the same condition for the "After Go:" label and boxes, in a helper called TranslateChoice. UndoBtn, RedoBtn and DefaultBtn are set unconditionally today, and I keep it that way, so those buttons end up with exactly the captions they get now.

Translating the boxes has one side effect I have to handle. Today a driver script can name cbAutoClose as "Close" in a German dialog, because that is the caption it shows. Once the box reads "Beenden", the name would no longer match. TControl already has a property for this, DriverRole, which says what a control does in every language, and the driver finds a control by it as it does by the driver name. TranslateChoice stores the English caption there, unless a role is already set, so the old name keeps reaching the box.

I do not give the four buttons a role. Their German captions already exist, so a script that names "Undo" in a German dialog gains nothing from that caption today, and a refusal that names the caption shown matches what the rows do. Whether a role also appears in the transcript is something I still have to check. Limiting it to the controls whose captions change now keeps any such effect small.

For OtherLanguageCaptions I add a second loop after the one over the rows. It goes through the eight designed controls and adds an entry only when the control is showing and its caption is the dialog's own text in the current language. The first condition matters because FormShow hides the Undo and Redo buttons and the whole "After Go:" line when the dialog does not run tools. The second keeps a button that was given some other caption from being offered under a translation that does not belong to it.

The captions contain accelerator marks, and a script author would write "Abbrechen" rather than "&Abbrechen". The entries therefore hold the other language's text without the ampersand. None of the eight pairs contains a doubled ampersand, so simply erasing the character is enough. The row entries stay in front of the new ones, so the order of what is reported today does not change.

Take an English dialog that runs tools and a script that names "Widerr.". In the present code, other is 1, the loop covers only rows, and unless a row happens to have that caption the list holds nothing for it. In the new code the UndoBtn pair matches: the button shows "&Undo", which is the English text. The list then gains an entry with the caption "Widerr.", the language "German", the shown language "English" and the button itself.

Now take a German dialog that runs tools. Today, after FormShow, the line reads "After Go:", "Collapse when inactive", "Close", "Inactivate". With the new code it reads "Danach:", "Inaktiv einklappen", "Beenden", "Inaktiv", and the roles hold the four English texts. If the dialog is shown again, the captions no longer equal the English ones, so TranslateChoice does nothing and the result is stable.

Space is the reason for choosing these German words. The constructor gives cbCollapse a width of 140, cbAutoClose 60 and cbInactivate 80, side by side on one line, and I do not want FormShow to start moving controls. "Danach:", "Inaktiv einklappen" and "Inaktiv" have fewer characters than their English counterparts. "Beenden" has two more than "Close". It should fit in the 60 pixels next to the box mark, but the layout may size these controls again for an item, so I will look at that box in a narrow dialog.

The new entries carry controls for which ControlNumber answers -1, whereas every entry so far has a row number. The base class documents -1 as the answer for any control the form does not number, so the refusal text probably copes with it, and it is worth confirming. The label is in the list as well, because its caption exists in two languages just like the others, even though nobody clicks it.

A test should show a dialog that runs tools in German and check the four captions of the "After Go:" line, then click "Close" by name and see cbAutoClose toggle. A second test should use "Abbrechen" in an English dialog and expect a refusal that leaves the dialog open and names the Cancel button's caption. A third should give CancelBtn a different caption before a German show and check that it survives. An English show should keep every caption exactly as the constructor sets it.

@@ -37,6 +37,62 @@
     return box;
 }
 
+/// The caption of a designed control in the two languages of the dialog.
+struct DesignedText {
+    const char* english;
+    const char* german;
+};
+
+constexpr DesignedText kCancelText = {"&Cancel", "&Abbrechen"};
+constexpr DesignedText kDefaultText = {"&Defaults", "Standard"};
+constexpr DesignedText kUndoText = {"&Undo", "Widerr."};
+constexpr DesignedText kRedoText = {"&Redo", "Aufr."};
+// The "After Go:" choices stand side by side on one line and keep their widths in German:
+// their German captions have to be short.
+constexpr DesignedText kAfterGoText = {"After Go:", "Danach:"};
+constexpr DesignedText kCollapseText = {"Collapse when inactive", "Inaktiv einklappen"};
+constexpr DesignedText kAutoCloseText = {"Close", "Beenden"};
+constexpr DesignedText kInactivateText = {"Inactivate", "Inaktiv"};
+
+/// A designed control with its captions.
+struct DesignedCaption {
+    vcl::TControl* control;
+    DesignedText text;
+};
+
+/// The controls below the rows whose captions the dialog itself has in both languages.
+std::array<DesignedCaption, 8> DesignedCaptions(const TDActOpt& dialog) {
+    return {{
+        {dialog.CancelBtn, kCancelText},
+        {dialog.DefaultBtn, kDefaultText},
+        {dialog.UndoBtn, kUndoText},
+        {dialog.RedoBtn, kRedoText},
+        {dialog.AfterGoLabel, kAfterGoText},
+        {dialog.cbCollapse, kCollapseText},
+        {dialog.cbAutoClose, kAutoCloseText},
+        {dialog.cbInactivate, kInactivateText},
+    }};
+}
+
+/// The caption as a user names it: without the mark of its accelerator.
+std::string PlainCaption(const char* caption) {
+    std::string plain(caption);
+    std::erase(plain, '&');
+    return plain;
+}
+
+/// Shows an "After Go:" control in German, unless the item gave it a caption of its own. The UI
+/// driver still finds it by the English caption.
+void TranslateChoice(vcl::TControl* control, const DesignedText& text) {
+    if (control->Caption() != text.english) {
+        return;
+    }
+    control->SetCaption(text.german);
+    if (control->DriverRole().empty()) {
+        control->SetDriverRole(text.english);
+    }
+}
+
 const std::vector<vcl::TLabel*> kNoHeaders;
 
 /// The dialogs shown without blocking that still exist. Made with the first of them, so that it
@@ -78,19 +134,19 @@
     OKBtn = DesignedButton(this, "OKBtn", "&OK", 8, 216, 75, 25);
     OKBtn->SetDefault(true);
     OKBtn->SetModalResult(vcl::mrOk);
-    CancelBtn = DesignedButton(this, "CancelBtn", "&Cancel", 91, 216, 75, 25);
+    CancelBtn = DesignedButton(this, "CancelBtn", kCancelText.english, 91, 216, 75, 25);
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(vcl::mrCancel);
-    DefaultBtn = DesignedButton(this, "DefaultBtn", "&Defaults", 174, 216, 75, 25);
+    DefaultBtn = DesignedButton(this, "DefaultBtn", kDefaultText.english, 174, 216, 75, 25);
     FurtherBtn = DesignedButton(this, "SubMask1", "&Parentheses...", 257, 216, 100, 25);
-    UndoBtn = DesignedButton(this, "UndoBtn", "&Undo", 365, 218, 41, 12);
-    RedoBtn = DesignedButton(this, "RedoBtn", "&Redo", 365, 230, 41, 12);
+    UndoBtn = DesignedButton(this, "UndoBtn", kUndoText.english, 365, 218, 41, 12);
+    RedoBtn = DesignedButton(this, "RedoBtn", kRedoText.english, 365, 230, 41, 12);
 
     AfterGoLabel = Designed(this, new vcl::TLabel(this), "Label1", 8, 252, 43, 13);
-    AfterGoLabel->SetCaption("After Go:");
-    cbCollapse = DesignedCheckBox(this, "cbCollapse", "Collapse when inactive", 64, 140, true);
-    cbAutoClose = DesignedCheckBox(this, "cbAutoClose", "Close", 210, 60, false);
-    cbInactivate = DesignedCheckBox(this, "cbInactivate", "Inactivate", 276, 80, true);
+    AfterGoLabel->SetCaption(kAfterGoText.english);
+    cbCollapse = DesignedCheckBox(this, "cbCollapse", kCollapseText.english, 64, 140, true);
+    cbAutoClose = DesignedCheckBox(this, "cbAutoClose", kAutoCloseText.english, 210, 60, false);
+    cbInactivate = DesignedCheckBox(this, "cbInactivate", kInactivateText.english, 276, 80, true);
 
     btExtra1 = DesignedButton(this, "btExtra1", "Re&move these effects from selection", 8, 272, 201, 25);
     btExtra1->SetVisible(false);
@@ -180,6 +236,8 @@
 
 std::vector<vcl::TForm::OtherCaption> TDActOpt::OtherLanguageCaptions() {
     const int32_t other = DispatcherEnvironment().Language() == 1 ? 0 : 1;
+    const char* otherLanguage = other == 1 ? "German" : "English";
+    const char* shownLanguage = other == 1 ? "English" : "German";
     const std::span<ActionControlRow> rows = ActionRows(m_item);
     std::vector<OtherCaption> captions;
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -191,7 +249,16 @@
         // As a label shows it (the caption's last line), and as a radio group's title.
         const std::string text(caption);
         for (const std::string& shown : {RowLabelText(text), text.substr(0, text.find('['))}) {
-            captions.push_back({shown, other == 1 ? "German" : "English", other == 1 ? "English" : "German", control});
+            captions.push_back({shown, otherLanguage, shownLanguage, control});
+        }
+    }
+    // Then the buttons and the "After Go:" choices, as long as they show the dialog's own text:
+    // a caption that the item gave one of them has no translation here.
+    for (const DesignedCaption& designed : DesignedCaptions(*this)) {
+        const char* shown = other == 1 ? designed.text.english : designed.text.german;
+        const char* translated = other == 1 ? designed.text.german : designed.text.english;
+        if (designed.control->Showing() && designed.control->Caption() == shown) {
+            captions.push_back({PlainCaption(translated), otherLanguage, shownLanguage, designed.control});
         }
     }
     return captions;
@@ -297,12 +364,16 @@
         m_listControl->SetBounds(m_listLeft, m_listTop, m_listControl->Width(), m_listControl->Height());
     }
     if (DispatcherEnvironment().Language() == 1) {
-        if (CancelBtn->Caption() == "&Cancel") {
-            CancelBtn->SetCaption("&Abbrechen");
-        }
-        UndoBtn->SetCaption("Widerr.");
-        RedoBtn->SetCaption("Aufr.");
-        DefaultBtn->SetCaption("Standard");
+        if (CancelBtn->Caption() == kCancelText.english) {
+            CancelBtn->SetCaption(kCancelText.german);
+        }
+        UndoBtn->SetCaption(kUndoText.german);
+        RedoBtn->SetCaption(kRedoText.german);
+        DefaultBtn->SetCaption(kDefaultText.german);
+        TranslateChoice(AfterGoLabel, kAfterGoText);
+        TranslateChoice(cbCollapse, kCollapseText);
+        TranslateChoice(cbAutoClose, kAutoCloseText);
+        TranslateChoice(cbInactivate, kInactivateText);
     }
     const bool runsTools = m_context != nullptr && !Modal() && !IsItem(m_item, ToolItem::PrintMultipleFiles);
     if (runsTools) {
